StartupOptions::onInitFailed is how the app learns that the start-up has stopped, but the Init scene tests never set it, so it could go quiet unnoticed. Cover it: the handler should hear the failed step's name and error after the log line, once per failure, again on a later pass through the Init scene, and not from a step whose scene is gone.

SetUp fills StartupOptions with the step factories and hands it to RegisterStartupScenes without touching onInitFailed, so every pass in this fixture runs with an empty handler. The test for a late answer checks the steps that ran and the absence of a "Start-up stopped" error line, but neither check says anything about the handler. That matters because the app relies on this callback to end a headless run; if it were dropped on the way to the scene, such a run would probably hang at the failed step while these tests still passed.

I set the handler once in SetUp rather than building separate options in each new test. The fixture already registers the scenes there, and a shared recorder lets the late-answer test check for silence with one more expectation. Each call is stored with the step name, a copy of the error and a flag saying whether an error line containing "Start-up stopped" had already been captured. The flag has to be computed inside the handler: checking the log after Fail returns would pass in either order, whereas the contract of onInitFailed is that it is told after the log line.

For the ordinary case, login continues and versions fails with the details "no versions". Today that failure reaches an empty handler and leaves nothing to inspect. With the recorder, failures holds one entry whose step is "versions", whose error equals the one passed in and whose logged flag is true. The test also expects failures to be empty after login continues, so a handler called on success would be caught. Then versions fails again with "again", and the kept login result fails too. Only the first answer of a step counts and the flow has already ended, so the size must stay at 1.

The second case concerns restarts. The scene's builder runs on each load, so a builder that moved the handler out of the options would serve the first pass and leave the next one silent. Failing login with "first", loading Init again and failing login with "second" should give two entries with those details in that order. I leave the logged flag out of this test, because the line captured on the first pass would make it true for the second entry whatever the order was.

The recorder captures the fixture and lives in it beside the StepLog, so it survives scene loads just as the step log does. It is declared after the engine and is therefore destroyed before it; that is safe as long as tearing a scene down never reports a failure, which fits a flow that ignores answers once it is gone. All of this rests on the documented behaviour of the options and the flow, so no production code has to change.

@@ -49,6 +49,10 @@
         },
         [this] { return std::make_unique<HeldStep>("versions", log); },
     };
+    options.onInitFailed = [this](const std::string& step, const ZqError& error) {
+      failures.push_back(
+          {step, error, capture.ContainsAt(ELogUtilType::Error, "Start-up stopped")});
+    };
     SceneRegistry scenes;
     RegisterStartupScenes(scenes, std::move(options));
     engine.RegisterScene(static_cast<int>(EScene::Init), "Init", *scenes.Find(EScene::Init));
@@ -67,6 +71,14 @@
   testing_support::LogLines capture;
   engine::TestEngine engine;
   StepLog log;
+
+  // What the failure handler was told, and whether the log line was already written by then.
+  struct ToldFailure {
+    std::string step;
+    ZqError error;
+    bool logged;
+  };
+  std::vector<ToldFailure> failures;
 };
 
 TEST_F(InitSceneTest, EveryPassRunsFreshStepsInOrder) {
@@ -106,6 +118,34 @@
   login.Fail(ZqError(ZqErrorCode::Unknown, "late"));
   EXPECT_EQ(log.ran, std::vector<std::string>{"login"});
   EXPECT_FALSE(capture.ContainsAt(ELogUtilType::Error, "Start-up stopped"));
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(InitSceneTest, TheFailureHandlerIsToldOnceAfterTheLogLine) {
+  ASSERT_NE(LoadInit(), nullptr);
+  InitStepResult login = *log.pending;
+  login.Continue();
+  EXPECT_TRUE(failures.empty());
+  const ZqError error(ZqErrorCode::Unknown, "no versions");
+  log.pending->Fail(error);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].step, "versions");
+  EXPECT_EQ(failures[0].error, error);
+  EXPECT_TRUE(failures[0].logged);
+  // Further answers, of this step or an earlier one, are not failures of their own.
+  log.pending->Fail(ZqError(ZqErrorCode::Unknown, "again"));
+  login.Fail(error);
+  EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(InitSceneTest, TheFailureHandlerIsToldAgainOnALaterPass) {
+  ASSERT_NE(LoadInit(), nullptr);
+  log.pending->Fail(ZqError(ZqErrorCode::Unknown, "first"));
+  ASSERT_NE(LoadInit(), nullptr);
+  log.pending->Fail(ZqError(ZqErrorCode::Unknown, "second"));
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].error.errorDetails, "first");
+  EXPECT_EQ(failures[1].error.errorDetails, "second");
 }
 
 }  // namespace
